MarkKnownFiles limits the data runs of listed files only by the size of the whole device. On a damaged volume, a run can claim clusters past the end of its own partition. The sectors of the next partition are then marked as known, and files carved there can be dropped.

Please mark a run only where it overlaps the partition chosen for its file. When the partition record gives no size, or starts beyond the device, the device size should remain the limit. A map bit that straddles the partition's edge may still be set as a whole.

MarkKnownFiles turns each data run of a listed file into a start sector and a sector count, and passes both to MarkSectors together with totalSectors. MarkSectors clips the range at totalSectors, which is the size of the whole device. Nothing in that path compares the range with the partition whose cluster size and data start were just used for the conversion. A run is therefore free to leave its partition, as long as it stays on the device.

That matters because of what a set bit means. The map is shared by the block searchers of a complete scan, and a set bit says that its sectors are already accounted for. The marking happens before the raw search files what it carved, so a carved file on wrongly marked sectors can be treated as one that a file system already lists. Such a run costs the user results from a partition that the listing says nothing about.

A sound volume has no clusters past its end, so this concerns damaged metadata and poorly matched partitions. The second case is real too: ChooseNodePartition falls back to the first partition when neither the index nor the bounds fit. The run is then converted with the geometry of a partition it may not belong to, and the result can land anywhere on the device. Limiting the marks to the chosen partition does not repair that choice, but it keeps the consequences inside that partition.

The data for the limit is already at hand. CSearchedPartitionInfo has startSector, documented as the device sector where the partition begins, and totalSectors. I add a small PartitionSectors helper that turns them into a half-open range, never reaching past the device, and let MarkSectors intersect the run with it. I need the lower bound as well as the upper one, because clusters are counted from firstDataSector, and nothing in the conversion guarantees that this lies at or after startSector.

I considered dropping a run, or its whole file, as soon as any part falls outside the partition. That would be too harsh: the part inside is still what the volume claims for a live file, and it is marked today. The present code also clips a run that crosses the end of the device instead of rejecting it, so clipping at the partition's edge follows the same rule. Comparing cluster numbers with a cluster count would be another way, but the record gives its size in sectors, so working in sectors avoids a division and its rounding.

Take a map with one sector per bit on a device of 1,000,000 sectors. The partition has startSector 2048, totalSectors 100,000, firstDataSector 4096 and 8 sectors per cluster, so it ends before sector 102,048. A run with firstCluster 12,000 and clusterCount 1000 starts at sector 100,096 and covers 8000 sectors. The present code marks 100,096 to 108,095, of which 6048 sectors lie past the partition. The new code stops at 102,047 and marks 1952 sectors.

With the same partition, a run at firstCluster 20,000 starts at sector 164,096, entirely outside. Today it is marked in full, because it lies within the device. With the new limit, the intersection is empty and MarkSectors returns before touching the map. That check has to be made on sectors and not on bits: on a coarse map, an empty intersection can have both of its ends in the same bit, and the loop would then set that bit by mistake.

Not every record can supply a limit. A totalSectors of 0 is the default and can only mean that the size is not known, and a startSector at or beyond the end of the device cannot be right. In both cases PartitionSectors returns the whole device, so these runs are still limited by the device size alone. When the partition claims more than the device has left after its start, the range ends with the device. I compare the size with the remaining room before adding it to the start, so a damaged size cannot overflow the sum.

Coarse maps keep their rule that a bit is set when any sector it covers is in the range. Suppose there are 4 sectors per bit and the partition ends before sector 102,050. The last marked sector is 102,049, and its bit covers 102,048 to 102,051, so two sectors of the neighbour are still covered. Leaving the bit clear would instead expose two sectors of a listed file to the raw search. I keep the existing choice and say so in the comment, because the limit is only as sharp as the map.

Passing ranges also tidies the conversion. It moves into RunSectors, which fills a range and answers false for the runs that the loop skips today: a negative firstCluster, a count above INT64_MAX, or an overflow. The range needs an exclusive end, so the sum of start and length is now checked there as well, whereas MarkSectors adds first and count unchecked today. This agrees with the existing comment that a run with any overflow is skipped. MarkSectors still ignores a negative start sector and an empty run.

One assumption still has to be checked: that every searcher reports totalSectors in the same device sectors as startSector. The header states the unit for startSector and firstDataSector but not for totalSectors. A searcher that counted in larger volume sectors would give a limit that is too low, and some listed files would lose marks they have today. The signature of MarkKnownFiles stays the same, so the scan controller that calls it needs no change.

Tests should pin down a run that crosses the partition's end, checking the last bit inside and the first bit outside. They should also cover a run wholly past the end, a run that begins before startSector, and a record with totalSectors 0 that still marks up to the device's end. A coarse map deserves two cases: a bit that straddles the edge, which is set, and a run that starts in that bit but past the edge, which must set nothing. A run wholly inside its partition should produce the same bits as before.

@@ -4,7 +4,8 @@
  * tree sink. It forwards every call to the sink, keeps the plain listed files of its own searcher
  * type, and passes found counts to its ledger. MarkKnownFiles then takes those files and the
  * searcher's partitions, and makes the bit map if none exists yet. It converts each data run from
- * clusters to disk sectors and sets the bits that cover them.
+ * clusters to disk sectors, cuts it to the partition chosen for its file, and sets the bits that
+ * cover what is left.
  */
 #include "KnownFiles.h"
 
@@ -23,6 +24,12 @@
 // The largest map made here: 2^27 bits, 16 MiB.
 constexpr int64_t kMostBits = int64_t{1} << 27;
 
+// Device sectors from `first` up to, but not including, `end`.
+struct SectorRange {
+    int64_t first = 0;
+    int64_t end = 0;
+};
+
 // An existing map is kept as it is. Otherwise the sectors per bit double until the bit count fits
 // kMostBits; for example, 2^29 sectors gives 4 sectors per bit and 2^27 bits.
 bool MakeBitmap(TBitmap& bitmap, int64_t totalSectors) {
@@ -36,13 +43,33 @@
     return bitmap.CreateBitmap((totalSectors + perBit - 1) / perBit, perBit);
 }
 
-// The range is clipped to the device first. Every bit that touches any sector of the range is set,
-// so a bit may also cover sectors outside it. For example, with 4 sectors per bit, first 5 and
-// count 6 give last sector 10 and bits 1..2.
-void MarkSectors(TBitmap& bitmap, int64_t first, int64_t count, int64_t totalSectors) {
-    if (first < 0 || count <= 0 || first >= totalSectors)
+// The sectors of the partition, as far as they lie on the device. A record without a size, or one
+// that starts beyond the device, sets no limit of its own: the whole device is answered. For
+// example, start 2048 and size 100000 on a device of 1000000 sectors give 2048..102047.
+SectorRange PartitionSectors(const CSearchedPartitionInfo& partition, int64_t totalSectors) {
+    const SectorRange device{0, totalSectors};
+    if (partition.totalSectors == 0 || partition.startSector > uint64_t(INT64_MAX))
+        return device;
+    const auto start = static_cast<int64_t>(partition.startSector);
+    if (start >= totalSectors)
+        return device;
+    // Compared before it is added, so that a damaged size cannot overflow the sum.
+    if (partition.totalSectors >= uint64_t(totalSectors - start))
+        return SectorRange{start, totalSectors};
+    return SectorRange{start, start + static_cast<int64_t>(partition.totalSectors)};
+}
+
+// The run is clipped to the bounds first. Every bit that touches any sector left is set, so a bit
+// may also cover sectors outside the run or the bounds. For example, with 4 sectors per bit,
+// sectors 5..10 set bits 1..2.
+void MarkSectors(TBitmap& bitmap, const SectorRange& run, const SectorRange& bounds) {
+    if (run.first < 0 || run.end <= run.first)
         return;
-    const int64_t last = std::min(first + count, totalSectors) - 1;
+    const int64_t first = std::max(run.first, bounds.first);
+    const int64_t last = std::min(run.end, bounds.end) - 1;
+    // Checked in sectors: both ends of an empty range may fall into one bit.
+    if (last < first)
+        return;
     const int64_t perBit = std::max(1u, bitmap.GetSectorsPerBit());
     int64_t bit = first / perBit;
     const int64_t lastBit = last / perBit;
@@ -52,6 +79,23 @@
         bitmap.SetBit(bit, 1, chunk);
         bit += chunk;
     }
+}
+
+// Converts a run from clusters to device sectors. The start sector is
+// firstCluster × sectorsPerCluster + firstDataSector. For example, cluster 10, 8 sectors per
+// cluster and data start 2048 give sector 2128, and 3 clusters give the end 2152. False for a run
+// with a negative start or any overflow, which is to be skipped.
+bool RunSectors(const DataRun& run, const CSearchedPartitionInfo& partition, SectorRange& out) {
+    const int64_t perCluster = partition.sectorsPerCluster;
+    int64_t sectors = 0;
+    if (run.firstCluster < 0 || run.clusterCount > uint64_t(INT64_MAX) ||
+        __builtin_mul_overflow(run.firstCluster, perCluster, &out.first) ||
+        __builtin_add_overflow(out.first, int64_t(partition.firstDataSector), &out.first) ||
+        __builtin_mul_overflow(int64_t(run.clusterCount), perCluster, &sectors) ||
+        __builtin_add_overflow(out.first, sectors, &out.end)) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -107,20 +151,12 @@
         IDataRunList* runs = file->GetDataRunList();
         if (partition == nullptr || runs == nullptr || runs->IsResident())
             continue;
-        const int64_t perCluster = partition->sectorsPerCluster;
+        // A damaged run may reach past its partition; what lies there is not this file's to mark.
+        const SectorRange bounds = PartitionSectors(*partition, totalSectors);
         for (DataRun* run = runs->GetFirst(); run != nullptr; run = runs->GetNext()) {
-            int64_t first = 0;
-            int64_t sectors = 0;
-            // The start sector is firstCluster × sectorsPerCluster + firstDataSector. For example,
-            // cluster 10, 8 sectors per cluster and data start 2048 give sector 2128, and 3
-            // clusters give 24 sectors. A run with a negative start or any overflow is skipped.
-            if (run->firstCluster < 0 || run->clusterCount > uint64_t(INT64_MAX) ||
-                __builtin_mul_overflow(run->firstCluster, perCluster, &first) ||
-                __builtin_add_overflow(first, int64_t(partition->firstDataSector), &first) ||
-                __builtin_mul_overflow(int64_t(run->clusterCount), perCluster, &sectors)) {
-                continue;
-            }
-            MarkSectors(bitmap, first, sectors, totalSectors);
+            SectorRange sectors;
+            if (RunSectors(*run, *partition, sectors))
+                MarkSectors(bitmap, sectors, bounds);
         }
     }
 }
